Handles and waits do not cope with running out of memory. `InsertHandle` is documented to answer null in that case. Today it lets `std::bad_alloc` escape, after the object's handle count has already gone up. A wait can throw too, and if that happens while its waiter is being listed, the objects reached first keep an entry for a wait that is over.

`InsertHandle` should answer null with `ERROR_NOT_ENOUGH_MEMORY` and leave the table and count untouched. Waits should carry on through a shortage, with their present results and time-outs, because some callers ignore the result of an endless wait.

The contract for `InsertHandle` is already written down: it answers the new handle, and null only when out of memory. The present body does not honour it. It passes the object straight to `Insert` on the table, whose `emplace` allocates, and nothing catches `std::bad_alloc`. A caller that checks for null never gets the chance to do so.

`Insert` also does things in the wrong order. It advances `m_Next` and increments the object's handle count before `emplace`, the step that can fail. Take a fresh object on an empty table. `value` is 0x1000, `m_Next` becomes 0x1004, the count becomes 1, and then the allocation throws. No entry exists, yet the count says that one does. If the same object is entered again later, it gets 0x1004 and a count of 2 with only one real handle, so closing that handle is probably not recognised as the last close.

Catching the exception in `InsertHandle` is therefore not enough, because the count would stay wrong. I create the entry first, with `m_Objects[value]`, and only then advance `m_Next`, raise the count and move the object in. If creating the entry fails, the map guarantees that it is unchanged, and nothing else has been touched yet. In the example, the failed call leaves `m_Next` at 0x1000 and the count at 0, and the next successful call answers 0x1000 with a count of 1.

Starting with an empty entry has a second benefit. With `emplace(value, std::move(object))`, a library may build the node, and so take the object, before it finds that it cannot grow the buckets. The object could then be released while the table's lock is held. With the empty entry, the object is still in the parameter when the failure occurs, and a parameter outlives the local lock guard. Any destructor therefore runs after the lock is released.

On failure `InsertHandle` sets `ERROR_NOT_ENOUGH_MEMORY` and answers null. Callers will notice this, since the exception used to pass through them. Null is what the declaration promised, so they should be prepared for it. It still has to be checked that creators which count opens of a named object undo that count when they get null.

Waits have the harder problem. `Register` walks the objects and calls `push_back` on each waiter list. Suppose a wait-any names three objects and the second `push_back` throws. The first object's list already holds `&waiter`, but `registered` is still false, and the exception skips `Unregister` in any case. The waiter is a local of `Wait`, so the first object is left with an entry for something that no longer exists, and the next notification would reach for it.

The direct repair would be to undo the listing and answer `WAIT_FAILED`. I decide against that because of how waits are used. The runtime's thread code calls `WaitForSingleObject(handle, INFINITE)` and ignores the result, and the system code waits for a child process in the same way. Those callers would carry on as if the thread or process had ended, which is worse than a slow wait.

The loop already offers a better answer. When an object is held by another process, it sleeps for at most 2 ms and tries again. A waiter that cannot be listed is in a similar position, because it cannot rely on being woken. So I let the wait poll whenever listing is incomplete, and try to finish the listing on each round. I rename the interval constant to `kPollInterval`, since it now serves both reasons.

Listing becomes the job of a small class, `Registration`, which remembers how many objects it has got through. In the three-object example, `Complete` lists the first, fails on the second and answers false with `m_Listed` at 1. The thread sleeps for up to 2 ms, makes another attempt, and if that takes nothing, `Complete` resumes with the second object. Once all three are done, `Complete` answers true at once, and the wait sleeps until it is notified unless an object is busy.

Its destructor removes the waiter from exactly the objects that were reached. I declare it after both the `unique_lock` and the waiter, so it runs first, while `WaitLock()` is still held and the waiter still exists. That also covers an exception from one of the objects' own hooks, and it lets the loop return directly where it used to break out to a common clean-up. A wait-any that names one object twice still lists the waiter once, because the search before `push_back` stays. Removing it a second time does nothing.

The objects themselves also need a home that does not allocate. `Collect` reserves a vector for them today, even for a single handle. `WaitForMultipleObjects` refuses a count above `MAXIMUM_WAIT_OBJECTS`, which is 64, before it collects anything, so a fixed array is always large enough. At 16 bytes per shared pointer on x86-64 it takes 1 KB of the waiting thread's stack, which I accept. The new `WaitSet` offers `size`, indexing and iteration, so `TryTake` needs only a different parameter type. It still lives in the public functions, so the references are dropped after the wait has released its lock.

Two allocations remain on this path: the handle table and the wait lock are each made with `new` on first use. Both are deliberately never destroyed, and that has to stay true, because static destructors may still close handles. Constructing them in static storage with placement new keeps that lifetime and avoids asking the heap for the table or mutex object. An ordinary static object would be simpler, but it would be destroyed at exit.

Time-outs keep their meaning. A time-out of 0 still returns after one attempt and never reaches the listing, so it behaves the same however little memory there is. With 1 ms left, the poll is still cut to the deadline by the existing `std::min`. A wait whose listing succeeds at the first try sleeps exactly as before.

A test needs an allocator that can be told to fail. For `InsertHandle` it should check for null, `ERROR_NOT_ENOUGH_MEMORY`, and that a later insert and close of the same object reports the last handle. For waits it should fail the listing of the second of several events, set one of them from another thread, and expect the matching index. It should then signal the first event again with nobody waiting, to show that no entry was left behind. A short finite wait under the same failure should still answer `WAIT_TIMEOUT`.

@@ -5,12 +5,19 @@
  * with them and sleeps until NotifyWaiters(), the deadline or a short poll makes it try again.
  * Code that makes an object ready must therefore call NotifyWaiters() under WaitLock(), or a
  * thread in an endless wait may sleep on.
+ *
+ * Running out of memory is provided for. InsertHandle() answers null and leaves the table as it
+ * was. A wait needs memory only for its waiter's place in the objects' lists; while it cannot get
+ * that it polls instead of failing, because callers rely on an endless wait to come back only when
+ * the object is ready.
  */
 #include "platform/kernel/handle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <unordered_map>
 
 #include "platform/kernel/error.h"
@@ -37,14 +44,19 @@
 // Handle values are never reused within a run, so a stale handle cannot name a newer object.
 class HandleTable {
 public:
+    // Throws std::bad_alloc when there is no memory for the entry; the table, the object's handle
+    // count and the next value are then unchanged.
     HANDLE Insert(std::shared_ptr<KernelObject> object)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         const std::uintptr_t value = m_Next;
+        // The only step that needs memory, so it comes first. The entry starts empty: on failure
+        // the object is still in the parameter, which is dropped after the lock is released.
+        std::shared_ptr<KernelObject>& entry = m_Objects[value];
         // Values run 0x1000, 0x1004, 0x1008 and so on, so null is not handed out.
         m_Next += 4;
         ++HandleTableAccess::Count(*object);
-        m_Objects.emplace(value, std::move(object));
+        entry = std::move(object);
         return reinterpret_cast<HANDLE>(value);
     }
 
@@ -81,33 +93,87 @@
 
 HandleTable& Table()
 {
-    // Never destroyed: handles may still be closed by static destructors at exit.
-    static HandleTable* const table = new HandleTable;
+    // Never destroyed: handles may still be closed by static destructors at exit. Built in static
+    // storage, so that the first use does not have to find memory for the table object.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* const table = new (storage) HandleTable;
     return *table;
 }
 
-// While waiting on an object held by another process, look again this often.
-constexpr auto kCrossProcessPollInterval = std::chrono::milliseconds(2);
-
-void Register(Waiter& waiter, const std::vector<std::shared_ptr<WaitableObject>>& objects)
-{
-    for (const auto& object : objects) {
-        auto& list = WaitAccess::Waiters(*object);
-        // A wait-any may name one object twice; the waiter is still listed once.
-        if (std::find(list.begin(), list.end(), &waiter) == list.end()) list.push_back(&waiter);
-    }
-}
-
-void Unregister(Waiter& waiter, const std::vector<std::shared_ptr<WaitableObject>>& objects)
-{
-    for (const auto& object : objects) {
-        auto& list = WaitAccess::Waiters(*object);
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    }
-}
+// While waiting on an object held by another process, or while there is no memory to list the
+// waiter, look again this often.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The objects of one wait, in the order of their handles. They are kept in place rather than in a
+// vector, so that collecting them needs no memory; the array takes 1 KB of the caller's stack.
+class WaitSet {
+public:
+    // Looks up the handles, at most MAXIMUM_WAIT_OBJECTS of them; false when one names no waitable
+    // object. Called once per set.
+    bool Collect(DWORD count, const HANDLE* handles)
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            auto object = LookupHandleAs<WaitableObject>(handles[i]);
+            if (!object) return false;
+            // These references keep the objects alive for the whole wait, even if their handles are
+            // closed meanwhile.
+            m_Objects[m_Size++] = std::move(object);
+        }
+        return true;
+    }
+
+    std::size_t size() const { return m_Size; }
+    const std::shared_ptr<WaitableObject>& operator[](std::size_t index) const { return m_Objects[index]; }
+    const std::shared_ptr<WaitableObject>* begin() const { return m_Objects.data(); }
+    const std::shared_ptr<WaitableObject>* end() const { return m_Objects.data() + m_Size; }
+
+private:
+    std::array<std::shared_ptr<WaitableObject>, MAXIMUM_WAIT_OBJECTS> m_Objects;
+    std::size_t m_Size = 0;
+};
+
+// Keeps one waiter in the lists of its objects. Used and destroyed with WaitLock() held. The lists
+// store raw pointers to a waiter on the stack, so the destructor takes it out on every way out of
+// the wait.
+class Registration {
+public:
+    Registration(Waiter& waiter, const WaitSet& objects) : m_Waiter(waiter), m_Objects(objects) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration()
+    {
+        for (std::size_t i = 0; i < m_Listed; ++i) {
+            auto& list = WaitAccess::Waiters(*m_Objects[i]);
+            list.erase(std::remove(list.begin(), list.end(), &m_Waiter), list.end());
+        }
+    }
+
+    // Lists the waiter with the objects that are still to do. False when memory ran out on the way;
+    // the places won so far are kept, and the next call goes on from there.
+    bool Complete()
+    {
+        for (; m_Listed < m_Objects.size(); ++m_Listed) {
+            auto& list = WaitAccess::Waiters(*m_Objects[m_Listed]);
+            // A wait-any may name one object twice; the waiter is still listed once.
+            if (std::find(list.begin(), list.end(), &m_Waiter) != list.end()) continue;
+            try {
+                list.push_back(&m_Waiter);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Waiter& m_Waiter;
+    const WaitSet& m_Objects;
+    std::size_t m_Listed = 0;  // the objects before this index have the waiter in their lists
+};
 
 // One attempt with WaitLock() held: the wait result, or WAIT_TIMEOUT when nothing could be taken.
-DWORD TryTake(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, DWORD threadId, bool& busy)
+DWORD TryTake(const WaitSet& objects, bool waitAll, DWORD threadId, bool& busy)
 {
     if (!waitAll) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -140,7 +206,7 @@
     return WAIT_OBJECT_0;
 }
 
-DWORD Wait(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, DWORD milliseconds)
+DWORD Wait(const WaitSet& objects, bool waitAll, DWORD milliseconds)
 {
     using Clock = std::chrono::steady_clock;
     const DWORD threadId = GetCurrentThreadId();
@@ -150,23 +216,22 @@
     // slip in between and be missed.
     std::unique_lock<std::mutex> lock(WaitLock());
     Waiter waiter;
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
+    // Declared after the lock and the waiter, so it is destroyed while the lock is still held and
+    // the waiter still exists.
+    Registration registration(waiter, objects);
     for (;;) {
         bool busy = false;
-        result = TryTake(objects, waitAll, threadId, busy);
+        const DWORD result = TryTake(objects, waitAll, threadId, busy);
         // A time-out of 0 makes exactly one attempt and never registers.
-        if (result != WAIT_TIMEOUT || milliseconds == 0) break;
+        if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
         const Clock::time_point now = Clock::now();
         // Checked after the attempt, so an object that became ready just at the deadline is still
         // taken.
-        if (milliseconds != INFINITE && now >= deadline) break;
-        if (!registered) {
-            Register(waiter, objects);
-            registered = true;
-        }
-        if (busy) {
-            Clock::time_point until = now + kCrossProcessPollInterval;
+        if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+        // A waiter missing from a list may not be woken, so it has to look again by itself.
+        const bool listed = registration.Complete();
+        if (busy || !listed) {
+            Clock::time_point until = now + kPollInterval;
             // With 1 ms left the sleep is 1 ms, not the full 2 ms poll interval.
             if (milliseconds != INFINITE) until = std::min(until, deadline);
             waiter.wake.wait_until(lock, until);
@@ -176,22 +241,6 @@
             waiter.wake.wait_until(lock, deadline);
         }
     }
-    // Must happen while the lock is still held: the lists store raw pointers to this stack object.
-    if (registered) Unregister(waiter, objects);
-    return result;
-}
-
-bool Collect(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<WaitableObject>>& objects)
-{
-    objects.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        auto object = LookupHandleAs<WaitableObject>(handles[i]);
-        if (!object) return false;
-        // These references keep the objects alive for the whole wait, even if their handles are
-        // closed meanwhile.
-        objects.push_back(std::move(object));
-    }
-    return true;
 }
 
 }  // namespace
@@ -202,7 +251,13 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
 {
     if (!object) return nullptr;
-    return Table().Insert(std::move(object));
+    try {
+        return Table().Insert(std::move(object));
+    } catch (const std::bad_alloc&) {
+        // Callers are promised null here, not an exception.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
@@ -213,7 +268,9 @@
 
 std::mutex& WaitLock()
 {
-    static std::mutex* const lock = new std::mutex;
+    // Never destroyed, and built in static storage so that the first wait needs no memory for it.
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const lock = new (storage) std::mutex;
     return *lock;
 }
 
@@ -247,8 +304,8 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    std::vector<std::shared_ptr<platform::WaitableObject>> objects;
-    if (!platform::Collect(1, &handle, objects)) {
+    platform::WaitSet objects;
+    if (!objects.Collect(1, &handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -261,8 +318,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<platform::WaitableObject>> objects;
-    if (!platform::Collect(count, handles, objects)) {
+    platform::WaitSet objects;
+    if (!objects.Collect(count, handles)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
